kv_spawn is meant to start a child without copying this process unless a step must run before exec. When the C library's spawn fails, though, it falls back to a full fork. A missing program or a script without #! therefore costs a big parent exactly the page-table copy we wanted to avoid. That fallback should not copy either when the child only has to exec or exit with its status. A child with a step before exec or a failure note may still get its own copy. Our signal handlers must not run in a child that kv_spawn sets up itself. Exit statuses and notes stay as they are.

kv_spawn has two ways to start a child. If spec.before_exec is empty, it calls spawn_without_copy, which goes through posix_spawn or posix_spawnp and returns the pid, or -1 when rc is not 0. If the pid is negative, either because of that failure or because there is a step before exec, kv_spawn calls fork and runs the child's setup by hand: signals, descriptors, the optional step, exec, the optional note and _exit.

The weak point is the second use of fork. The comment on spawn_without_copy gives the reason for avoiding a copy: no page tables copied and no copy-on-write faults afterwards in a big parent. The same comment names the programs that end up in the fallback: missing, not executable, or a script without #!. For those we pay for a failed spawn and then for the complete copy as well. Nothing in such a child needs private memory, because it resets signals, wires three descriptors and tries exec again.

Take a spec whose argv is a single name that is not on PATH, with everything else at its default. Today posix_spawnp returns ENOENT, so spawn_without_copy returns -1 and fork copies the process. The child's execvp fails, exec_fail_note is null, and the child calls _exit(127), which kv_exit_code turns into 127. With the new code the first step and the last are the same, but the second child comes from vfork, so no page tables are copied. The caller still gets a started child that ends with 127.

The second example is a script without #! and with search_path set. posix_spawnp refuses it with ENOEXEC, while execvp hands such a file to the shell. So a script that works perfectly well takes the expensive route on every start, not only on a mistake. It must keep working, which is why the fallback still calls execvp. With search_path false, execv fails on the same file and the child exits with exec_fail_status, both before and after.

I considered dropping posix_spawn and using my own child code for every start. That would remove the double attempt, but it would also move every ordinary start onto new code for no gain in memory, since the library's spawn already shares it. Keeping the library path first limits the change to the starts that are slow today. I also considered returning an unstarted KvProcess when the spawn fails, but callers rely on a real child that exits with 127, so that is out.

vfork fits the fallback because it suspends the calling thread until the child execs or exits, and the child runs in our memory until then. That puts a condition on the child code: it may write nothing that the parent still uses. The descriptor table and the signal dispositions belong to the child, so dup2, the close_range call and signal(sig, SIG_DFL) do not reach back into the parent. The only traces left behind are local variables of calls that are over by then, and errno.

A before_exec function cannot be held to that condition. Its contract asks for async-signal-safe calls, but it does not forbid assigning to a captured variable, and today such a write stays in the child. With shared memory it would show up in the parent. Specs with that step therefore keep fork.

The failure note needs the same treatment for a different reason. The note goes to the child's stdout, which may be a pipe whose reader is this process; kv_run_argv, for instance, captures a child's stdout. With vfork our thread stands still until the child exits, so if the write blocked on a full pipe, neither side would move again. A short note on a fresh pipe would be fine, but I do not want correctness to depend on how full the pipe is. A spec with exec_fail_note keeps fork, and the note is written exactly as before.

Signals matter more once memory is shared. At present the forked child inherits our handlers and our mask, and there is a short window before its loop sets everything to SIG_DFL. A signal that lands in that window runs our handler inside the child. After fork that is already wrong, for example when the handler writes to a shared wakeup pipe. After vfork the handler would also change the parent's own variables.

So I block every signal in the calling thread just before vfork or fork and restore the previous mask in the parent afterwards. The child starts with everything blocked, resets the handlers and only then empties its mask, which is the order it already uses. A signal sent to the child early stays pending and then takes its default action. I use a small scope object for the mask because the parent leaves by an ordinary return, while the child leaves by exec or _exit and never runs the destructor. before_exec still sees default handlers and an empty mask.

The child's work moves out of kv_spawn into child_exec, which is marked noreturn because it ends in exec or _exit. Both kinds of child run it, so there is one sequence to keep correct. The vfork call sits in start_child, which must not be inlined: a vfork child uses the parent's stack, and a small separate frame keeps it away from the vectors and other locals of kv_spawn. file and the argv array are still built before anything starts, so the child has no need to allocate.

If vfork itself fails, start_child returns -1 and kv_spawn returns a child without a pid, as it does now when fork fails. I do not retry with fork there, since a process that cannot get a child with shared memory is very unlikely to get one with a copy. The null_fd cleanup comes after the start in either case, and the child has its own descriptor table, so closing null_fd in the parent cannot disturb it.

Two comments need to follow the code. The one on spawn_without_copy speaks of starting the child the classic way, which no longer describes the fallback, so it should point to start_child and say what happens to programs that cannot be executed. The one on child_wire promises only async-signal-safe calls, and it now has to promise that the parent's memory is left alone as well.

Tests should pin down the results rather than the system call used. A missing program ends with 127, or with exec_fail_status when that is set, and a spec with a note still delivers the whole note through a pipe. A script without #! runs when search_path is true. A before_exec that assigns to a captured variable leaves the parent's value unchanged. Finally, the caller's signal mask is the same before and after kv_spawn, both for a program that starts and for one that is missing.

@@ -23,7 +23,8 @@
     return fd == KV_SPAWN_NULL ? null_fd : fd;
 }
 
-// Puts `fd` on `target` in the child; only async-signal-safe calls.
+// Puts `fd` on `target` in the child; only async-signal-safe calls, and no
+// write to memory that the parent uses (the child may share it).
 void child_wire(int fd, int target, int null_fd)
 {
     fd = wired_fd(fd, null_fd);
@@ -35,6 +36,77 @@
         dup2(fd, target);
 }
 
+// Makes every signal default and unblocked in the child.  The handlers go
+// first: a signal that waited must not find one of ours.
+void child_reset_signals()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP)
+            signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Writes the whole note to the child's stdout, or as much as it takes.
+void child_write_note(const char *note)
+{
+    size_t n = 0;
+    while (note[n])
+        ++n;
+    while (n > 0) {
+        ssize_t w = write(STDOUT_FILENO, note, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        note += w;
+        n -= (size_t)w;
+    }
+}
+
+// The child's whole life up to exec, or to its exit when exec fails.  Only
+// async-signal-safe calls.  It may run in the parent's memory (see
+// start_child), so it changes nothing there but its own locals and errno.
+[[noreturn]] void child_exec(const KvSpawnSpec &spec, const char *file, char *const argv[],
+                             int null_fd)
+{
+    child_reset_signals();
+    child_wire(spec.in, 0, null_fd);
+    child_wire(spec.out, 1, null_fd);
+    child_wire(spec.err, 2, null_fd);
+    if (spec.close_other_fds)
+        syscall(SYS_close_range, 3U, ~0U, 0U);
+    if (spec.before_exec)
+        spec.before_exec();
+    if (spec.search_path)
+        execvp(file, argv);
+    else
+        execv(file, argv);
+    if (spec.exec_fail_note)
+        child_write_note(spec.exec_fail_note);
+    _exit(spec.exec_fail_status);
+}
+
+// Blocks every signal in this thread while a child is started, so that none
+// of our handlers runs in the child before it has reset them.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The same wiring as child_wire, as spawn file actions.
 void spawn_wire(posix_spawn_file_actions_t *fa, int fd, int target, int null_fd)
 {
@@ -48,9 +120,10 @@
 // shares the memory until exec: no page tables copied, no copy-on-write
 // faults afterwards in a big parent).  Only for a spec without a step
 // before exec.  Returns the pid, or -1 when the spawn failed; then the
-// caller starts the child the classic way, so that a program that cannot
-// be executed (missing, not executable, a script without #!) ends exactly
-// as it does there.  Every signal is default in the child except the C
+// caller goes on to start_child, whose child ends with the spec's status
+// for a program that cannot be executed (missing, not executable) and
+// gives a script without #! to the shell when the spec searches PATH.
+// Every signal is default in the child of this function except the C
 // library's own two (32 and 33), which its spawn leaves ignored; a program
 // on the C library sets its own handlers for them.
 pid_t spawn_without_copy(const KvSpawnSpec &spec, const char *file, char *const argv[], int null_fd)
@@ -82,6 +155,25 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
+}
+
+// Starts a child that runs child_exec: for a spec with a step before exec,
+// and for a program that spawn_without_copy could not start.  The child
+// shares our memory (vfork: this thread stands still until it execs or
+// ends), except in two cases, where it gets a copy (fork):
+// - a step before exec may write to memory, and that must stay in the child;
+// - writing the note may wait for a reader, which may be this very thread.
+// Returns the pid, or -1 when no child could be made.  Not inlined, so that
+// a child on our stack stays out of the caller's frame.
+[[gnu::noinline]] pid_t start_child(const KvSpawnSpec &spec, const char *file,
+                                    char *const argv[], int null_fd)
+{
+    const bool needs_copy = spec.before_exec || spec.exec_fail_note;
+    SignalsBlocked blocked;
+    pid_t pid = needs_copy ? fork() : vfork();
+    if (pid == 0)
+        child_exec(spec, file, argv, null_fd);
+    return pid;
 }
 
 }  // namespace
@@ -170,7 +262,8 @@
     KvProcess child;
     if (spec.argv.empty())
         return child;
-    // Everything the child needs is built before fork.
+    // Everything the child needs is built before it starts: it must not
+    // allocate, and it may be running in our memory.
     std::vector<char *> argv;
     for (const std::string &a : spec.argv)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -179,47 +272,10 @@
     int null_fd = -1;
     if (spec.in == KV_SPAWN_NULL || spec.out == KV_SPAWN_NULL || spec.err == KV_SPAWN_NULL)
         null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    sigset_t none;
-    sigemptyset(&none);
 
     pid_t pid = spec.before_exec ? -1 : spawn_without_copy(spec, file, argv.data(), null_fd);
     if (pid < 0)
-        pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        for (int sig = 1; sig < NSIG; ++sig) {
-            if (sig != SIGKILL && sig != SIGSTOP)
-                signal(sig, SIG_DFL);
-        }
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        child_wire(spec.in, 0, null_fd);
-        child_wire(spec.out, 1, null_fd);
-        child_wire(spec.err, 2, null_fd);
-        if (spec.close_other_fds)
-            syscall(SYS_close_range, 3U, ~0U, 0U);
-        if (spec.before_exec)
-            spec.before_exec();
-        if (spec.search_path)
-            execvp(file, argv.data());
-        else
-            execv(file, argv.data());
-        if (spec.exec_fail_note) {
-            const char *p = spec.exec_fail_note;
-            size_t n = 0;
-            while (p[n])
-                ++n;
-            while (n > 0) {
-                ssize_t w = write(STDOUT_FILENO, p, n);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    break;
-                p += w;
-                n -= (size_t)w;
-            }
-        }
-        _exit(spec.exec_fail_status);
-    }
+        pid = start_child(spec, file, argv.data(), null_fd);
     if (null_fd >= 0)
         close(null_fd);
     if (pid < 0)
